When one of the conversion checks in the GBK fuzz target fails, the process simply aborts. Nothing says which of the five checks broke or what the converters produced, so whoever picks up the crash must rerun the input in a debugger to learn even that much. A failing check should report on stderr which property was violated, together with the strings involved in a form that is readable for unprintable bytes. Where two strings should have matched, it should also report where they first differ. The checks themselves, and the abort on failure, must stay as they are.

Every property in this fuzz target goes through Check, which takes a single bool and calls std::abort when it is false. By the time Check runs, the comparison has collapsed to true or false, so the strings that produced it are out of reach. LLVMFuzzerTestOneInput makes five such calls, and all of them die in the same way. A fuzzer normally keeps the crashing input, but that input alone does not say which property failed, nor what GbkToUtf8 or Utf8ToGbk returned for it.

The loss is worst in the round trips. In the first half, the result of Utf8ToGbk(utf8) is a temporary inside the comparison with bytes, and in the second half Utf8ToGbk(back) is compared with gbk in the same way. The value that came out wrong has no name, so even a debugger stopped at the abort is awkward to use. To report these values I need to keep them in locals until the check has finished.

I want Check to receive a short description of the property and a list of named strings, and to print them only when the condition is false. An initializer_list of a small struct, holding a name and a string_view, suits this because the checks involve different numbers of strings: the validity check has two, while the second round trip has four. A fixed parameter list would either leave out the intermediate results or need dummy arguments. The views refer to strings that outlive the call, so nothing is copied.

Turning Check into a macro that prints the source expression would be shorter, but it would print only the condition's text and still hide the values. Printing the strings directly with %s is no better. GBK bytes are not readable on a UTF-8 terminal, and a fuzz input may contain a zero byte, which would cut the output short. I therefore prefer hex, sixteen bytes to a line, with the decimal offset of the first byte at the start of each line. The length goes beside the name, so an empty string is still clearly shown as zero bytes.

Three of the five checks are equalities, and for those the position of the first difference is what one looks for first. A second helper, CheckSame, can compare the two strings, walk forward while both have bytes left and the bytes agree, print the index where it stopped, and pass the rest to Check. If one string is a prefix of the other, the walk stops at the shorter length, which is the right answer for a truncated result. Because the offsets in the dump are decimal too, that index can be found in it directly.

As an example, take the input bytes C4 E3, and suppose that a fault in the encoder turned the decoded text back into C4 E4. Today the comparison is false and the process aborts without a word from this code. With the new reporting, stderr first says that the first difference is at byte 1, then names the broken round trip, and then lists bytes as C4 E3, the decoded UTF-8, and the re-encoded C4 E4. If the round trip gave only C4, the difference would also be at byte 1, and the length shown for the re-encoded string would be 1.

The conditions have to stay exactly as they are. The first round trip is still checked only when utf8 contains no replacement character. The last comparison still applies only when bytes is valid UTF-8 and gbk contains no question mark, and WithoutTagCharacters is still called only in that case. The second re-encoding still happens after the check that back has no replacement character. A correct converter therefore passes on the same inputs as before and prints nothing. The extra cost on a passing input is only building the small argument lists, since the dumping code is reached only on failure.

The abort must remain the last step, because that is how the fuzzer learns of a failure. CheckSame reaches it by calling Check with false, so there is one place that prints the strings and one place that ends the process. I write to stderr through cstdio, because stderr is normally unbuffered and the text should be out before std::abort ends the process. The file then needs cstdio and initializer_list among its includes, and the opening comment should mention what a failure prints.

The harness has no test of its own, and a healthy converter never reaches the new output. The practical way to check it is to falsify a condition temporarily and read the result for an empty string, for one longer than sixteen bytes, and for a pair where one string is a prefix of the other. A normal fuzz run should then confirm that passing inputs stay silent.

@@ -1,10 +1,13 @@
 // Text from the host is GBK and the module's own is UTF-8. Any bytes decode
 // to valid UTF-8; GBK that decodes without a replacement character encodes
 // back to the same bytes; and whatever is encoded to GBK decodes cleanly and
-// round-trips from there.
+// round-trips from there. A broken property is named on stderr, with the
+// strings involved in hex, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,8 +15,38 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+struct Text {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Hex, 16 bytes to a line, each line led by the decimal offset of its first
+// byte: GBK and broken UTF-8 are of no use on a terminal.
+void Dump(const Text& text) {
+  std::fprintf(stderr, "%s (%zu bytes):", text.name, text.bytes.size());
+  for (size_t i = 0; i < text.bytes.size(); ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n%6zu:", i);
+    const unsigned byte = static_cast<unsigned char>(text.bytes[i]);
+    std::fprintf(stderr, " %02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+void Check(bool holds, const char* property, std::initializer_list<Text> texts) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken: %s\n", property);
+  for (const Text& text : texts) Dump(text);
+  std::abort();
+}
+
+// Check for two strings that must be equal; also tells where they part.
+void CheckSame(std::string_view got, std::string_view want, const char* property,
+               std::initializer_list<Text> texts) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "First difference at byte %zu\n", at);
+  Check(false, property, texts);
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -75,15 +108,25 @@
 
   // The bytes as GBK from the host.
   const std::string utf8 = calctool::GbkToUtf8(bytes);
-  Check(IsValidUtf8(utf8));
-  if (utf8.find(kReplacement) == std::string::npos) Check(calctool::Utf8ToGbk(utf8) == bytes);
+  Check(IsValidUtf8(utf8), "any bytes decode to valid UTF-8", {{"bytes", bytes}, {"utf8", utf8}});
+  if (utf8.find(kReplacement) == std::string::npos) {
+    const std::string encoded = calctool::Utf8ToGbk(utf8);
+    CheckSame(encoded, bytes, "cleanly decoded GBK encodes back to the same bytes",
+              {{"bytes", bytes}, {"utf8", utf8}, {"encoded", encoded}});
+  }
 
   // The bytes as the module's own text on its way to the host.
   const std::string gbk = calctool::Utf8ToGbk(bytes);
   const std::string back = calctool::GbkToUtf8(gbk);
-  Check(back.find(kReplacement) == std::string::npos);
-  Check(calctool::Utf8ToGbk(back) == gbk);
-  if (IsValidUtf8(bytes) && gbk.find('?') == std::string::npos)
-    Check(back == WithoutTagCharacters(bytes));
+  Check(back.find(kReplacement) == std::string::npos, "encoded text decodes cleanly",
+        {{"bytes", bytes}, {"gbk", gbk}, {"back", back}});
+  const std::string again = calctool::Utf8ToGbk(back);
+  CheckSame(again, gbk, "encoded text round-trips as GBK",
+            {{"bytes", bytes}, {"gbk", gbk}, {"back", back}, {"again", again}});
+  if (IsValidUtf8(bytes) && gbk.find('?') == std::string::npos) {
+    const std::string kept = WithoutTagCharacters(bytes);
+    CheckSame(back, kept, "fully encodable UTF-8 comes back, less its tag characters",
+              {{"bytes", bytes}, {"gbk", gbk}, {"back", back}, {"kept", kept}});
+  }
   return 0;
 }
